The damaged-file test for the AI track data checks several limits from one side only, and it does not pin some of them exactly. A next link is tried past its route but not below 0. A leaf reference is tried at 5, although the alternative route's first missing sector is 4. Infinite points are not tried. The 17-route case is also malformed in other ways, and the largest permitted number of routes is not shown to load. Please cover these boundary cases, so that an off-by-one or a missing check in the parser makes a test fail.

The table of damaged files takes a good file, breaks one thing and expects a refusal. The weakness is in which values it tries. For main sector 3, a `nextIndex` of 20 and a `previousIndex` of -1 are tried, but a `nextIndex` of -1 and a `previousIndex` of 20 are not. If the parser lost the lower bound on next links or the upper bound on previous links, the rows around those two would still be satisfied.

The leaf rows have a related gap. "a leaf past its route" uses `AiLeafReference(1, 5)`, but route 1 has four sectors, 0 to 3, so the first index that names nothing is 4. Suppose that the parser compared with `<=` instead of `<`: the reference to 5 would still be refused, while a reference to 4 would be accepted and would lead one element past the sectors. I keep the row with 5 and put rows with `AiLeafReference(1, 4)` and `AiLeafReference(0, 20)` beside it, so that both the short route and the main route are probed at the exact edge.

The "17 routes" row has a different problem. It resizes `routes` with copies of `routes[0]`, and a main route's first sector probably carries the default `twin` of -1. The parser's contract also refuses an alternative without a twin, so this file has a second reason to fail, and the row could pass even if the route limit were gone. I want a file of 17 routes in which the count is the one fault. The simplest source is `test::AddAlternativeOnMainLines`, which builds a route on the main lines and joins it at both ends. Alternative r covers main sectors r and r + 1 of a ring of 20. Route 16 therefore leaves at sector 16 and rejoins at 18, which is still inside the ring, and no two alternatives share a twin.

The same builder gives the other side of that limit. With `kAiMaxRoutes`, which is 16, the file has to load. I check that outcome and not just the refusal, because a parser that stopped at 15 would satisfy a table consisting of failures. Each alternative in the loaded data must have two sectors, its first sector and main sector r must be each other's twins, and its last sector must lead to main sector r + 2. These checks show that the highest slot is filled and linked as well as counted.

Links name a route as well as an index, so a few rows are about the pairing. Setting `previousIndex` to 4 on sector 2 of route 1 gives an index that exists on route 0 but not on route 1. A check against the main route's 20 sectors would accept it, whereas a check against the named route refuses it. A `nextRoute` of -1 and a `previousRoute` of 2 cover the route half of a link from below and from above.

For points, the existing row puts a NaN into `racingLine.x`. The contract says that a point which is not finite is refused, and infinity is the other half of that rule: a test for NaN alone would let it through. I use positive infinity in a border point of the main route and negative infinity in `innerRight` of the alternative, so that another field and another route are covered as well. `INFINITY` comes from `<cmath>`, and NaN stays as it is.

In the tree, "a child past the nodes" covers the upper end, so I add a first child of -1. I also move the start of a leaf run to -1 and to `leaves.size()`. These two rows change `first` on the last node, which must own leaves, because an inner node's children have to come after it. Its count is therefore at least 1, and a run starting at `leaves.size()` always reaches outside the array.

I keep the refusals in the existing table because each one is the same experiment with a different fault, and separate tests would repeat the setup. The 16-route file needs its own test, since it expects success. The parser's documented contract already promises all of these outcomes, so I expect no production code to change. If one of the rows failed, that would point to a fault in the parser, and the expectation should not be relaxed to hide it.

@@ -213,6 +213,28 @@
   EXPECT_EQ(loaded.ai->routeCount, 0);
 }
 
+// A well-formed file of `count` routes: a ring of 20 and, as route r, an alternative over the main
+// sectors r and r + 1. Each leaves at a sector of its own, so no two share a twin. The ring has
+// room for one route more than a file may hold.
+AiTrackFile FileOfRoutes(int count) {
+  AiTrackFile file = test::RingFile(20, 100.0f, 6.0f);
+  for (int r = 1; r < count; ++r) test::AddAlternativeOnMainLines(file, r, r, r + 2);
+  return file;
+}
+
+// The accepted side of the route limit; one route more is among the damaged files below.
+TEST(AiTrackFile, AFileOfTheMostRoutesAllowedLoadsWhole) {
+  LoadedAi loaded;
+  ASSERT_TRUE(loaded.Load(FileOfRoutes(kAiMaxRoutes)));
+  ASSERT_EQ(loaded.ai->routeCount, kAiMaxRoutes);
+  for (int r = 1; r < kAiMaxRoutes; ++r) {
+    ASSERT_EQ(loaded.ai->routes[r].SectorCount(), 2) << r;
+    EXPECT_EQ(loaded.Sector(r, 0)->twin, loaded.Sector(0, r)) << r;
+    EXPECT_EQ(loaded.Sector(0, r)->twin, loaded.Sector(r, 0)) << r;
+    EXPECT_EQ(Where(loaded.Sector(r, 1)->next), std::make_pair(0, r + 2)) << r;
+  }
+}
+
 // Offsets of the words of the full file, for damage that the records cannot
 // express.
 constexpr size_t kRouteCountAt = 4;
@@ -245,6 +267,8 @@
   // count is the third word from routesEnd, hence the + 8.
   const Case cases[] = {
       {"17 routes", [](AiTrackFile& f) { f.routes.resize(17, f.routes[0]); }, nullptr},
+      // Here the alternatives have their twins, so the count is the one thing wrong.
+      {"17 well-formed routes", [](AiTrackFile& f) { f = FileOfRoutes(kAiMaxRoutes + 1); }, nullptr},
       {"a negative route count", nullptr, [](auto& b) { SetWord(b, kRouteCountAt, uint32_t(-1)); }},
       {"more sectors than bytes", nullptr, [](auto& b) { SetWord(b, kFirstSectorCountAt, 21); }},
       {"more sectors than a link holds", nullptr, [](auto& b) { SetWord(b, kFirstSectorCountAt, 70000); }},
@@ -252,18 +276,33 @@
       {"an empty main route", [](AiTrackFile& f) { f.routes[0].sectors.clear(); }, nullptr},
       {"a next link past the route", [](AiTrackFile& f) { f.routes[0].sectors[3].nextIndex = 20; }, nullptr},
       {"a previous link below 0", [](AiTrackFile& f) { f.routes[0].sectors[3].previousIndex = -1; }, nullptr},
+      {"a next link below 0", [](AiTrackFile& f) { f.routes[0].sectors[3].nextIndex = -1; }, nullptr},
+      {"a previous link past the route", [](AiTrackFile& f) { f.routes[0].sectors[3].previousIndex = 20; }, nullptr},
+      // Route 1 holds sectors 0 to 3: index 4 exists on route 0 but not on the route named.
+      {"a link past the shorter route", [](AiTrackFile& f) { f.routes[1].sectors[2].previousIndex = 4; }, nullptr},
+      {"a next link to a negative route", [](AiTrackFile& f) { f.routes[0].sectors[3].nextRoute = -1; }, nullptr},
+      {"a previous link to no route", [](AiTrackFile& f) { f.routes[0].sectors[3].previousRoute = 2; }, nullptr},
       {"a link to a route not in the file", [](AiTrackFile& f) { f.routes[1].sectors[3].nextRoute = 2; }, nullptr},
       {"a link past another route", [](AiTrackFile& f) { f.routes[1].sectors[3].nextIndex = 20; }, nullptr},
       {"an alternative without a twin", [](AiTrackFile& f) { f.routes[1].sectors[0].twin = -1; }, nullptr},
       {"a twin past the main route", [](AiTrackFile& f) { f.routes[1].sectors[0].twin = 20; }, nullptr},
       {"a junction on a sector of route index 0", [](AiTrackFile& f) { f.routes[1].sectors[0].route = 0; }, nullptr},
       {"a point that is not a number", [=](AiTrackFile& f) { f.routes[0].sectors[2].racingLine.x = nan; }, nullptr},
+      {"an infinite border point", [](AiTrackFile& f) { f.routes[0].sectors[2].left.x = INFINITY; }, nullptr},
+      {"an infinite lane point", [](AiTrackFile& f) { f.routes[1].sectors[1].innerRight.z = -INFINITY; }, nullptr},
+      // The first index that each route does not have.
+      {"a leaf one past route 0", [](AiTrackFile& f) { f.leaves[3].reference = AiLeafReference(0, 20); }, nullptr},
+      {"a leaf one past route 1", [](AiTrackFile& f) { f.leaves[3].reference = AiLeafReference(1, 4); }, nullptr},
       {"a leaf on a route not in the file", [](AiTrackFile& f) { f.leaves[3].reference = AiLeafReference(2, 0); }, nullptr},
       {"a leaf past its route", [](AiTrackFile& f) { f.leaves[3].reference = AiLeafReference(1, 5); }, nullptr},
       {"a leaf on a negative route", [](AiTrackFile& f) { f.leaves[3].reference = AiLeafReference(-1, 0); }, nullptr},
       {"a tree of no nodes", [](AiTrackFile& f) { f.nodes.clear(); }, nullptr},
       {"a child before its parent", [](AiTrackFile& f) { f.nodes[0] = {0, 0}; }, nullptr},
       {"a child past the nodes", [](AiTrackFile& f) { f.nodes[0] = {int32_t(f.nodes.size()) - 1, 0}; }, nullptr},
+      {"a negative child", [](AiTrackFile& f) { f.nodes[0] = {-1, 0}; }, nullptr},
+      // The last node owns leaves, since an inner node's children have to come after it.
+      {"a leaf run from below 0", [](AiTrackFile& f) { f.nodes.back().first = -1; }, nullptr},
+      {"a leaf run from the end", [](AiTrackFile& f) { f.nodes.back().first = int32_t(f.leaves.size()); }, nullptr},
       {"a shared child",
        [](AiTrackFile& f) {
          // A count of 0 marks an inner node whose children are `first` and `first + 1`; otherwise
